The part of the user-list receive that turns conflicts into writes is harder to follow than its rules. The check that somebody else holds a number is written out twice. The meaning of the operator's answers is worked out in one pass, then AplicaRecepcao walks the same conflicts again with a running position, which is right only while they stay grouped by user. An accepted conflict out of that order is silently skipped. Please simplify this, so that applying the answers no longer rests on that grouping. Questions, their order and the outcome of plans from PlanejaRecepcao must stay the same.

The operator's answers arrive in AplicaRecepcao as a plain list of booleans, parallel to plano.conflitos. The function interprets them twice. The first pass collects refusals into rejectedUsers and rejectedRefs. The loop over the users then goes through the conflicts again with the counter next and calls respostas.value a second time to find the accepted ones. To know what one answer does, I have to read both passes together.

The counter is the weaker half. It advances only while the conflict at next belongs to the current index, so it relies on all conflicts being grouped by user and in the users' order. The comment above it says so, and the comment above PlanejaRecepcao repeats it from the other side. Even the branch for a rejected user needs its own while loop, whose only job is to move next past conflicts that have no effect.

If the grouping breaks, nothing fails loudly. Take two users and two conflicts, the first with usuario 1 and the second with usuario 0, both answered true. At index 0 the present code looks at the first conflict, sees usuario 1 and stops. At index 1 it handles that conflict, then meets usuario 0 and stops again. User 0 is written although the number he was given was never taken from its holder.

PlanejaRecepcao appends each user's conflicts right after him, so its plans do not trigger this today. Still, a rule of the write step should not hang on a property of a list built in another function. The list model also hands the plan and the answers to AplicaRecepcao as separate values in a later database job, and one end-to-end test passes the answers {true} directly. The function is therefore already used as a step with plain data as its input.

I want the answers interpreted once, into a record for each user. DecisaoUsuario holds whether the user is rejected, which of his conflicts were accepted, and which received references were refused. The function decisoesDe goes through the conflicts a single time and files each one under c.usuario. AplicaRecepcao then asks for the decision of the current index and needs neither a position nor a second look at respostas.

One alternative is to keep the two sets and let each user scan the whole conflict list for his own index. That removes the counter, but it leaves the interpretation in two places and repeats the scan for every user. Another is to store the conflicts inside each received user, which would be the cleanest shape. However, it changes PlanoRecepcao, and the model and the tests work with that type as it stands.

I choose a QHash keyed by index instead of a list with one entry per user. Most users probably have no conflict, and QHash::value returns a default DecisaoUsuario for them: not rejected, nothing accepted, nothing refused. A conflict whose usuario matches no user in the plan is simply never looked up, whereas today it would stop the counter for everything after it. The copy taken per user is cheap, because the Qt containers inside it are implicitly shared.

The rule for short answer lists must survive. Today respostas.value(i, false) makes a missing answer a refusal, in both passes. The single pass uses the same call with the same default. With one conflict about a user's badge and an empty answer list, the present code puts that user in rejectedUsers, and the new code sets rejeitado for him. In both cases he is counted in rejeitados and skipped.

A rejected user may still have accepted conflicts. Suppose user 0 has two badge conflicts answered true and false, and user 1 has one badge conflict answered true. Today rejectedUsers holds 0, the while loop moves next from 0 to 2, and user 1 then handles the third conflict. With the new code, the decision for 0 has rejeitado set and one entry in aceitos, while the decision for 1 has one entry in aceitos. The rejection is tested before aceitos is read, so user 0's true answer deletes nothing and user 1 gets his number, as before.

A received reference can raise two questions, since one employee may have the number as his badge while another holds it as a reference. If the answers are false and true, the present code puts the number in rejectedRefs and still runs the DELETE on KV37 for the accepted question. The new code gives the same result: the number is in refsRecusadas and its accepted conflict is in aceitos. I keep that outcome, because this is a simplification and not a change of rules. The comment beside the insert says that the holder always keeps a refused reference, which is not true in this mix, so I reword it to say only that the reference is left out.

There is one narrowing to be aware of. The set rejectedRefs covers the whole plan, while refsRecusadas belongs to one user. The two differ only if the same reference appears under two users. PlanejaRecepcao probably rules that out by dropping numbers an earlier user already took, which I still have to confirm in its loop. The per-user reading is also what the existing comment promises, namely that a refusal withholds the number from the user who received it.

The planning side has a related repetition. The conflicts lambda looks up a holder by badge and then by reference, and both blocks repeat the same test for a holder above 0 who is not the receiver, the same employee lookup and nearly the same append. An inner lambda that takes the holder and comoReferencia can hold the rule once. What really differs is the question: one format gets the holder's name and his masked PIS when known, the other gets his badge and his name. The badge lookup still comes first, so the questions keep their order.

That order matters beyond appearance. The comment above PlanejaRecepcao has to stop saying that AplicaRecepcao depends on the grouping, but it should not suggest that the order is free. PerguntaConflitos stops asking about a user once one of his badge conflicts is refused, which is useful because his badge questions come before his reference questions. The comment should name that dependency instead.

For tests, I would keep the existing receive cases unchanged, as they cover grouped plans. A useful new case builds a plan whose conflicts are in reverse user order, answers all of them true, and checks that both holders lose their numbers. A second case pins the mixed reference answers, false then true: the old KV37 row is gone and the received user does not have the number. A third gives a rejected user one accepted badge conflict and checks that its holder is still in KV02.

@@ -499,6 +499,37 @@
     return db::ReadResult<Snapshot>::row(s);
 }
 
+// What the operator's answers mean for one received user.
+struct DecisaoUsuario
+{
+    // A badge conflict was refused: the whole user is left out, whatever else was accepted.
+    bool rejeitado = false;
+    // The conflicts answered "Yes", in the order of the plan; their numbers leave the holders.
+    QList<Conflito> aceitos;
+    // The user's received references with a refused conflict.
+    QSet<QString> refsRecusadas;
+};
+
+// The answers by index into PlanoRecepcao::usuarios. A user without conflicts has no entry; the
+// default decision that QHash::value gives for him accepts him with nothing to clear.
+QHash<int, DecisaoUsuario> decisoesDe(const PlanoRecepcao &plano, const QList<bool> &respostas)
+{
+    QHash<int, DecisaoUsuario> out;
+    for (int i = 0; i < plano.conflitos.size(); ++i) {
+        const Conflito &c = plano.conflitos.at(i);
+        DecisaoUsuario &d = out[c.usuario];
+        // A missing answer counts as a refusal. A refused badge conflict rejects the whole user; a
+        // refused reference conflict only withholds that number from the user who received it.
+        if (respostas.value(i, false))
+            d.aceitos.append(c);
+        else if (c.daMatricula)
+            d.rejeitado = true;
+        else
+            d.refsRecusadas.insert(c.matricula);
+    }
+    return out;
+}
+
 // E.g. "123456789012" gives "1234.56789.01/2"; a value of any other length comes back unchanged.
 QString maskedPis(const QString &pis)
 {
@@ -512,8 +543,8 @@
 } // namespace
 
 // Nothing is written. Users stay in received order, and each user's conflicts are appended right
-// after him, so conflicts are grouped by user in that order. AplicaRecepcao depends on this
-// grouping.
+// after him, those of his badge before those of his references. PerguntaConflitos depends on the
+// badge coming first.
 db::ReadResult<PlanoRecepcao> PlanejaRecepcao(db::TdmMain &dm, const QList<kernel::SUsuarioEquipamento> &recebidos)
 {
     const db::ReadResult<Snapshot> snap = snapshotOf(dm);
@@ -527,22 +558,21 @@
     // as a reference. Both conflicts are added when both apply. Lookups return 0 when nothing is
     // found, and keys are above 0, so a new user (receiver 0) conflicts with any holder.
     auto conflicts = [&](int index, const QString &badge, bool daMatricula, int receiver, const QString &novoNome) {
-        const int holder = s.byBadge.value(badge);
-        if (holder > 0 && holder != receiver) {
-            const Employee &e = s.byKey.value(holder);
-            // comoReferencia is false here: the holder has the number as his own badge.
-            plano.conflitos.append({index, badge, daMatricula, holder, false,
-                                    TranslateFill(kConflitoMatricula, {badge, e.nome, e.pis == kSemPis ? QString()
-                                                                           : QStringLiteral(" - ") + maskedPis(e.pis),
-                                                                       novoNome})});
-        }
-        const int refHolder = s.byReference.value(badge);
-        if (refHolder > 0 && refHolder != receiver) {
-            const Employee &e = s.byKey.value(refHolder);
-            plano.conflitos.append({index, badge, daMatricula, refHolder, true,
-                                    TranslateFill(kConflitoReferencia, {badge, e.matricula, QStringLiteral(" - ") + e.nome,
-                                                                        novoNome})});
-        }
+        const auto add = [&](int holder, bool comoReferencia) {
+            if (holder <= 0 || holder == receiver)
+                return;
+            const Employee e = s.byKey.value(holder);
+            // The badge question names the holder with his PIS, when known; the reference question
+            // names him with his badge.
+            const QString pis = e.pis == kSemPis ? QString() : QStringLiteral(" - ") + maskedPis(e.pis);
+            const QString texto =
+                comoReferencia
+                    ? TranslateFill(kConflitoReferencia, {badge, e.matricula, QStringLiteral(" - ") + e.nome, novoNome})
+                    : TranslateFill(kConflitoMatricula, {badge, e.nome, pis, novoNome});
+            plano.conflitos.append({index, badge, daMatricula, holder, comoReferencia, texto});
+        };
+        add(s.byBadge.value(badge), false);
+        add(s.byReference.value(badge), true);
     };
 
     for (const kernel::SUsuarioEquipamento &r : recebidos) {
@@ -623,21 +653,7 @@
 {
     using Result = RecepcaoAplicada;
     const QString where = QStringLiteral("AplicaRecepcao");
-    // Which users and references the answers let through.
-    QSet<int> rejectedUsers;
-    QSet<QString> rejectedRefs;
-    for (int i = 0; i < plano.conflitos.size(); ++i) {
-        const Conflito &c = plano.conflitos.at(i);
-        // A missing answer counts as a refusal.
-        if (respostas.value(i, false))
-            continue;
-        // A refused badge conflict rejects the whole user; a refused reference conflict only
-        // withholds that number from the user who received it.
-        if (c.daMatricula)
-            rejectedUsers.insert(c.usuario);
-        else
-            rejectedRefs.insert(c.matricula);
-    }
+    const QHash<int, DecisaoUsuario> decisoes = decisoesDe(plano, respostas);
 
     // Every write below goes through this transaction and is committed only at the end; each early
     // return skips the commit.
@@ -651,24 +667,17 @@
 
     Result out;
     QSet<int> deleted;
-    // Walks the conflicts alongside the users, which works only because each user's conflicts
-    // directly follow his index in order.
-    int next = 0; // the next conflict, in the users' order
     for (int index = 0; index < plano.usuarios.size(); ++index) {
         const UsuarioRecebido &u = plano.usuarios.at(index);
-        if (rejectedUsers.contains(index)) {
+        const DecisaoUsuario decisao = decisoes.value(index);
+        // Checked before anything is cleared, so none of a rejected user's "Yes" answers deletes
+        // anything.
+        if (decisao.rejeitado) {
             ++out.rejeitados;
-            // Skips a rejected user's conflicts, so none of his earlier "Yes" answers deletes
-            // anything.
-            while (next < plano.conflitos.size() && plano.conflitos.at(next).usuario == index)
-                ++next;
             continue;
         }
         // First clear the numbers the operator gave to this user.
-        for (; next < plano.conflitos.size() && plano.conflitos.at(next).usuario == index; ++next) {
-            const Conflito &c = plano.conflitos.at(next);
-            if (!respostas.value(next, false))
-                continue;
+        for (const Conflito &c : decisao.aceitos) {
             db::ExecResult w = db::ExecResult::success();
             // A number held as a reference removes only that KV37 row. A number held as a badge
             // deletes the holder's employee rows, once per holder even when he appears in several
@@ -711,9 +720,9 @@
             {QStringLiteral("DELETE FROM KV37 WHERE KV37_NR_USUARIO = ?"), {key}},
             {QStringLiteral("INSERT INTO KV10 (KV10_NR_USER, KV10_NR_EQUIP) VALUES (?, ?)"), {key, deviceCode}},
         };
-        // Refused references are left out; their holder keeps them, since no delete ran for them.
+        // A reference refused in any of its questions is left out.
         for (const QString &ref : u.referencias) {
-            if (!rejectedRefs.contains(ref))
+            if (!decisao.refsRecusadas.contains(ref))
                 statements.append({QStringLiteral("INSERT INTO KV37 (KV37_NR_USUARIO, KV37_ST_MATRICULA) VALUES (?, ?)"),
                                    {key, ref}});
         }
